Make the kitchen's per-frame fill cheaper. `level2::update()` asks the status slider for its value twice in every frame, even when neither the mixer nor the oven is held, which is probably most of the level. While a tool is held, it resolves the slider six times a frame, activates an already active slider object again, and searches the components of every bowl item by type. An idle frame should not touch the slider, and a held frame should do only the work it needs. Fill speed, finish point, alpha values and faults for missing sprites must stay as they are.

`update()` runs every frame for as long as the kitchen is live, but it has something to do only while `isMixerWorking` or `isOvenWorking` is set. Its two finish tests are written as `statusSlider->value() > 0.97f && isMixerWorking` and the same with `isOvenWorking`. Because the slider comes first in both conditions, the reference is resolved and the value read before the cheap flag is looked at. An idle frame therefore pays for two slider reads whose results it throws away.

The held frame is more expensive than it looks. With the mixer held below the finish, `statusSlider` is dereferenced once in the first condition, once to compute the new value, twice inside `showSlider`, once to pass the value to `fadeBowlItems`, and once more in the oven's condition. That makes six dereferences for one step of 0.002. The oven's held frame also comes to six, by a slightly different path.

`showSlider` also calls `setActive(true)` each time, although the slider object is already active from the second held frame on. `GameObject::setActive` is described as changing the own flag and letting the behaviours below react when their effective state moves. For an object whose own flag is already true there is nothing to change, so asking `activeSelf()` first gives the same result and avoids whatever walk the call may make. Inactive sliders are still activated before the value is set, in the present order.

The largest share is probably `fadeBowlItems`. For every item it goes through `bowlItems.at(j)` and then `require<SpriteRenderer>()`, which walks the component list and does a `dynamic_cast` on each component until one fits. This matters beyond the mixer, because the ingredient stage calls `showSlider(fillValue)` and `fadeBowlItems(statusSlider->value())` for its own progress. Making the two helpers cheaper therefore helps that stage as well.

For `update()` the natural shape is to test the flag first, read the slider once into a local, and choose between finishing and filling from that one number. The mixer and the oven each get their own block. I keep the second flag test after the mixer block, and the oven block reads the slider afresh. `startSequence` runs the first step of `mixerDone` at once, and that step may change the flags or reset the slider, so a value read before it must not be reused for the oven.

After `showSlider` I still read the value back from the slider instead of reusing the sum. `setValue` may well limit what it stores, and the present code fades by the stored value, so the read-back keeps the alpha identical in any case. Together with the single dereference inside `showSlider`, a held frame then resolves `statusSlider` three times instead of six.

For the sprite lookup I add a small file-local helper, `spriteOf`, that looks at the first component only. If its exact type is `SpriteRenderer` and it is not removed, that component is what `require` would return, because `getComponent` goes through the list in order and takes the first match. One `typeid` comparison then replaces the `dynamic_cast`. In every other case the helper calls `require<SpriteRenderer>()`, so a sprite further down the list is still found and an object without one still faults with the same message.

Two other ways suggest themselves. Keeping the renderers found once would remove the lookup entirely, but it needs either new members in the class or file-level state that has to survive scene changes and removed components, which is too much machinery for this gain. Scanning the whole list by exact type would be simple too, but it could pass over a class derived from `SpriteRenderer` that stands earlier, where `require` would have picked it. Checking only the first component cannot disagree with `require`.

Take a bowl of twelve items with the mixer held and the slider at 0.5. Today the value is not above 0.97, so the slider goes to 0.502, items 0 to 8 get alpha 0.498 and items 9 to 11 get 0.502. With the new code the local holds 0.5, the same sum goes to `showSlider`, and the value read back gives the same alphas. What changes is that the loop computes `1 - v` once and iterates over the list directly, without a checked `at` per item.

Now take the slider at 0.971 with the mixer still held. Both versions skip the fill, call `fadeBowlItems(1)`, which sets items 0 to 8 to 0 and the later ones to 1, and start `mixerDone`. The comparison stays strictly greater than 0.97, so the finish still comes one frame after the value passes that mark. With the slider at 0.971 and neither flag set, the old code reads it twice and does nothing, while the new code tests two booleans and does nothing.

One difference concerns a broken scene. If `statusSlider` were missing, the present `update()` would fault on every frame, and the new one faults only on a frame where a flag is set. The load check probably reports such an empty field anyway, and `resetSlider` dereferences the same reference, so I see no loss of information worth an extra slider access per frame. In the oven block the tray is still looked up after the slider has moved, so a tray fault leaves the slider where it is left today.

A test should pin the numbers, not the cost. It should hold the mixer for one frame from a known value and check the slider and the alphas on both sides of index 8, then do the same for the oven and child 1 of the tray. It should also check that a frame with both flags clear leaves an inactive slider inactive and its value unchanged. Finally, a bowl item whose `SpriteRenderer` follows another component should still fade, since that exercises the path through `require`.

@@ -3,11 +3,14 @@
  * resets the shared slider and progress, then adLoad enters the route; from there each finished
  * stage calls next(), which looks up the following sequence. Stages bring a tool in with slide and
  * armAfter and take it out of play with retire. While a mixer or oven is held, a flag set by its
- * button lets update() fill the slider and start the finishing sequence. The slider, the hand,
+ * button lets update() fill the slider and start the finishing sequence; with neither flag set
+ * update() touches neither the slider nor any sprite. The slider, the hand,
  * fillValue and ApplyEffect are shared by the stages, so each stage must leave them reset for the
  * next.
  */
 #include "Scripts/level2/level2.h"
+
+#include <typeinfo>
 
 #include "Scripts/PrefKeys.h"
 #include "Scripts/ScaleHelper2.h"
@@ -26,6 +29,20 @@
   checkStages(k, const_cast<level2&>(k).stages.vec(), problems);
   checkTools(level2DragTool::rows(), k, roots, problems);
   checkTools(level2Collider::rows(), k, roots, problems);
+}
+
+// The object's SpriteRenderer, for the fills that repaint sprites every frame. Gives what
+// require<SpriteRenderer>() gives, but a sprite that is the first component is recognised by its
+// exact type, without a search by dynamic_cast.
+SpriteRenderer& spriteOf(const GameObject& o) {
+  const auto& parts = o.components();
+  if (!parts.empty()) {
+    platform::Component& first = *parts.front();
+    if (typeid(first) == typeid(SpriteRenderer) && !first.removed())
+      return static_cast<SpriteRenderer&>(first);
+  }
+  // Further down the list, of a derived class, or missing: require finds it or faults.
+  return o.require<SpriteRenderer>();
 }
 }  // namespace
 
@@ -74,25 +91,33 @@
 // A held mixer or oven fills the slider by 0.002 a frame; the value stays when the finger
 // lifts, so holding again goes on from there.
 void level2::update() {
-  // The finish is tested before the fill, so it comes one frame after the value passes 0.97: about
-  // 486 frames from empty, or 8 s at 60 frames a second.
-  if (statusSlider->value() > 0.97f && isMixerWorking) {
-    // The slider ends just above 0.97, so the last few hundredths of the fade are made up here.
-    fadeBowlItems(1);
-    startSequence(&level2::mixerDone);
-  } else if (isMixerWorking) {
-    showSlider(statusSlider->value() + 0.002f);
-    fadeBowlItems(statusSlider->value());
-  }
-  if (statusSlider->value() > 0.97f && isOvenWorking) {
-    auto& baked = tray->child(1).require<SpriteRenderer>();
+  // The flags are tested first, so a frame in which nothing is held costs two booleans.
+  if (isMixerWorking) {
+    const float filled = statusSlider->value();
+    // The finish is tested before the fill, so it comes one frame after the value passes 0.97:
+    // about 486 frames from empty, or 8 s at 60 frames a second.
+    if (filled > 0.97f) {
+      // The slider ends just above 0.97, so the last few hundredths of the fade are made up here.
+      fadeBowlItems(1);
+      startSequence(&level2::mixerDone);
+    } else {
+      showSlider(filled + 0.002f);
+      // Faded by the value the slider has stored, not by the sum.
+      fadeBowlItems(statusSlider->value());
+    }
+  }
+  // The slider is read afresh here: mixerDone's first step has run by now if it was started.
+  if (isOvenWorking) {
+    const float filled = statusSlider->value();
     // The baked look is the tray's child 1, faded in over the raw one by the slider value and set
     // fully opaque at the end.
-    baked.color.a = 1;
-    startSequence(&level2::OvenDone);
-  } else if (isOvenWorking) {
-    showSlider(statusSlider->value() + 0.002f);
-    tray->child(1).require<SpriteRenderer>().color.a = statusSlider->value();
+    if (filled > 0.97f) {
+      spriteOf(tray->child(1)).color.a = 1;
+      startSequence(&level2::OvenDone);
+    } else {
+      showSlider(filled + 0.002f);
+      spriteOf(tray->child(1)).color.a = statusSlider->value();
+    }
   }
 }
 
@@ -163,8 +188,11 @@
 }
 
 void level2::showSlider(float v) {
-  statusSlider->gameObject().setActive(true);
-  statusSlider->setValue(v);
+  auto& slider = *statusSlider;
+  GameObject& shown = slider.gameObject();
+  // Called every frame of a fill, and only the first of them finds the slider hidden.
+  if (!shown.activeSelf()) shown.setActive(true);
+  slider.setValue(v);
 }
 
 void level2::resetSlider() {
@@ -173,11 +201,13 @@
 }
 
 void level2::fadeBowlItems(float v) {
-  for (int j = 0; j < bowlItems.size(); ++j) {
-    auto& sprite = bowlItems.at(j)->require<SpriteRenderer>();
-    // At v = 0.25 items 0 to 8 have alpha 0.75 and the later ones 0.25; each item needs its own
-    // SpriteRenderer.
-    sprite.color.a = j <= 8 ? 1 - v : v;
+  // At v = 0.25 items 0 to 8 have alpha 0.75 and the later ones 0.25; each item needs its own
+  // SpriteRenderer.
+  const float fadingOut = 1 - v;
+  int j = 0;
+  for (auto& item : bowlItems) {
+    spriteOf(*item).color.a = j <= 8 ? fadingOut : v;
+    ++j;
   }
 }
 
